The tests of the crash copy cover one killed run at a time, and no row checks the copy when another project arrives while edits are unsaved. The user depends on it in both situations. I want tests for a start that finds the copies of two killed runs, with different answers to the offers. I also want tests for a project dropped on the window, with "Ja" and with "Nee", and for a handover refused while an edited project is open. A killed run that fails before it reports should make its test fail rather than hang.

The killed-run test does its process work inline. It opens a pipe, forks, lets the child take the lock, open "proj.orv" and edit it, waits for one byte, and then sends SIGKILL. That happens once per data row, so the start that follows only has the copy of that single run to deal with. Nothing there shows what a start does when two earlier runs died.

The header of RecoveryStore says that copies left by earlier runs come back as a list, and MainState promises to offer each of them until one is opened. A start that offered just the first copy, or that removed the wrong one on "Nee", would still pass the present rows. For a user whose machine fails twice in a day, that mistake costs the work of one of those runs.

There is a second gap in copyFollowsTheProject. Its last data row is the exit with a cancelled save, and its branches deal with saving, closing and exiting. A project can also arrive from outside while the open one has unsaved edits, either dropped on the main window or handed over by a second start. In those cases the copy should go only if the open project really goes.

For the two-run case I need the fork sequence twice, so I move it into a helper, killedRun, which takes the folder and the name of the project file. Repeating eighteen lines of pipe and signal handling in a second test would be worse. The helper returns a bool rather than using QVERIFY inside, because a QVERIFY in a void helper only leaves the helper, and the calling test would carry on with a missing copy.

Moving the code also lets me correct how it waits. At present the parent keeps its own write end of the pipe open while it reads. If the child dies before it writes its byte, the read gets no end of file, because a writer still exists in the parent itself, and the test hangs. When the parent closes ready[1] first, the same failure makes read return 0, worked becomes false, and the QVERIFY around killedRun fails at once.

A failed fork has the same effect today. The variable child is then -1, the branch for the child is skipped, and the parent waits for a byte that nobody will send. In the helper a negative child returns false before any read. It also never reaches the kill call, which matters because a process id of -1 there means every process the user may signal.

The second killed run needs some care of its own, since its start finds the copy of the first. FakePlatform answers an unscripted question with a refusal, and for a Yes/No question that is kAnswerNo, which would throw the first copy away. The helper therefore queues one kAnswerCancel for every copy already in the folder, and the existing "no answer" row establishes that this answer keeps a copy. With an empty folder nothing is queued, so the existing test starts its child exactly as before.

The new test, severalKilledRuns, kills a run on "proj.orv" and then one on "ander.orv", and checks that two copies exist before the next start. Each row gives the answers, the number of offers expected, the number of copies left and whether a project is open. Take the answers "Nee" and "Ja": two messages appear, one copy is left, and a project is open. With "Ja" as the only answer there is one message and both copies stay, because the opened one now belongs to the running program and the other was never asked about.

I also want to know that the offers are about different projects. Counting messages alone would accept the same copy being offered twice, so the test collects the project names found in the message texts, each name once, and compares that count with the number of offers. The message is already known to contain the full path of the project, because the single-run test checks it for "proj.orv".

I leave the order of the two offers open on purpose. The store lists the oldest copy first, but these two runs are killed so shortly after each other that their times may be equal at the resolution of the file system. Pinning the order would need a sleep or a forged timestamp. Instead the test takes the last name offered as the one that was opened, which holds in either order.

After a "Ja" the test saves, and the name proposed in the save dialog must be the path of that last project. This ties the answer to the right copy without reading anything internal. The save must then remove exactly one copy. For "Nee" followed by "Ja" the folder goes from one copy to none, and for no answer followed by "Ja" it goes from two to one, so the copy that was not opened survives the save of the other.

For the project that arrives from outside I extend copyFollowsTheProject rather than write another test, since its rows already hold an edited project with one copy and end with the count. "ander.orv" is created inside the new branch, after the check that "proj.orv" is the only project file in the folder, so that check keeps its meaning. Dropping "ander.orv" with "Ja" must show that name in status panel 1 and leave no copy. Dropping it with "Nee", or handing it over, must leave "proj.orv" in the panel and its copy on disk.

The handover test gets a small addition for the same reason. MainState has takesHandover, which says whether a project handed over now would be opened, and it ought to agree with acceptHandover on both sides of the opening. I check it as true before the first acceptance and false after it. If the two ever disagreed, a second start could be told one thing while the running program did another.

What remains is mostly a matter of restraint. The rows of the existing killed-run test keep their checks, including the lock that is taken over and the comparison of the dumps. I do not pin the wording or the button set of the close question when a project is dropped, because this test is about the copy and the project shown. None of this needs a new header or anything from the program beyond what its headers declare today.

@@ -59,6 +59,36 @@
     QVERIFY(QFile::copy(kExample, dir.filePath("proj.orv")));
 }
 
+// A process of its own that opens the project file name, edits it and is killed (SIGKILL,
+// nothing cleaned up). It gives no answer about the copies of runs before it, so they stay.
+// False when the run did not get as far as its edits.
+bool killedRun(const QTemporaryDir& dir, const QString& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        InstanceLock lock(dir.filePath("lock"));
+        lock.acquire();
+        Run run(dir);
+        for (qsizetype left = copiesIn(dir).size(); left > 0; --left)
+            run.platform.answers.enqueue(kAnswerCancel);
+        run.start(name);
+        run.edit();
+        const char byte = 1;
+        [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]); // so that the read ends when the child dies early
+    char byte = 0;
+    const bool worked = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return worked;
+}
+
 } // namespace
 
 class TestKeeping : public QObject {
@@ -80,6 +110,10 @@
         QTest::newRow("Sluiten, Ja") << "Sluiten" << false;
         QTest::newRow("exit, Nee") << "exit-nee" << true;
         QTest::newRow("exit, Ja, save cancelled") << "exit-ja" << true;
+        // Another project comes along: the copy goes only when the open project does.
+        QTest::newRow("drop, Ja") << "drop-ja" << false;
+        QTest::newRow("drop, Nee") << "drop-nee" << true;
+        QTest::newRow("handover refused") << "handover" << true;
     }
     void copyFollowsTheProject() {
         QFETCH(QString, command);
@@ -99,6 +133,16 @@
         } else if (command == "Sluiten") {
             run.platform.answers.enqueue(kAnswerYes);
             run.main.mnuSluiten_Click();
+        } else if (command == "handover" || command.startsWith("drop")) {
+            const QString other = dir.filePath("ander.orv");
+            QVERIFY(QFile::copy(kExample, other));
+            if (command == "handover") {
+                QVERIFY(!run.main.acceptHandover(other));
+            } else {
+                run.platform.answers.enqueue(command == "drop-ja" ? kAnswerYes : kAnswerNo);
+                run.main.openDropped(other);
+            }
+            QCOMPARE(run.view.panels[1], QString(kept ? "proj.orv" : "ander.orv"));
         } else {
             run.platform.answers.enqueue(command == "exit-ja" ? kAnswerYes : kAnswerNo);
             run.main.MDIForm_Unload();
@@ -119,24 +163,7 @@
         QFETCH(int, answer);
         QTemporaryDir dir;
         prepare(dir);
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            InstanceLock lock(dir.filePath("lock"));
-            lock.acquire();
-            Run run(dir);
-            run.start("proj.orv");
-            run.edit();
-            const char byte = 1;
-            [[maybe_unused]] const auto n = ::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-        }
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QVERIFY(killedRun(dir, "proj.orv"));
         QVERIFY(InstanceLock(dir.filePath("lock")).acquire()); // taken over
 
         Run run(dir);
@@ -164,6 +191,51 @@
         QVERIFY(!QDir(InstanceLock::defaultFolder()).exists());
     }
 
+    // Two runs killed one after the other: the next start offers each copy, naming its
+    // project, until one is opened. An answer leaves the other copy alone.
+    void severalKilledRuns_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no answers") << QList<int>{kAnswerCancel, kAnswerCancel} << 2 << 2 << false;
+        QTest::newRow("Nee, Ja") << QList<int>{kAnswerNo, kAnswerYes} << 2 << 1 << true;
+        QTest::newRow("no answer, Ja") << QList<int>{kAnswerCancel, kAnswerYes} << 2 << 2 << true;
+        QTest::newRow("Ja") << QList<int>{kAnswerYes} << 1 << 2 << true;
+    }
+    void severalKilledRuns() {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, offered);
+        QFETCH(int, left);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        prepare(dir);
+        QVERIFY(QFile::copy(kExample, dir.filePath("ander.orv")));
+        QVERIFY(killedRun(dir, "proj.orv"));
+        QVERIFY(killedRun(dir, "ander.orv"));
+        QCOMPARE(copiesIn(dir).size(), 2);
+
+        Run run(dir);
+        run.platform.answers.append(answers);
+        run.start();
+        QCOMPARE(run.platform.messages.size(), offered);
+        QStringList projects; // in the order offered, which the test leaves open
+        for (const RecordedMessage& message : run.platform.messages)
+            for (const QString& name : {QStringLiteral("proj.orv"), QStringLiteral("ander.orv")})
+                if (message.text.contains(dir.filePath(name)) && !projects.contains(name))
+                    projects << name;
+        QCOMPARE(projects.size(), offered);
+        QCOMPARE(copiesIn(dir).size(), left);
+        QCOMPARE(run.main.session().projectOpen(), opened);
+        if (!opened) return;
+
+        // The last one offered is open; saving it takes away its own copy alone.
+        run.platform.saveAnswers.enqueue(chosen(dir.filePath("hersteld.orv")));
+        run.main.mnuOpslaan_Click();
+        QCOMPARE(run.platform.saveRequests.front().fileName, dir.filePath(projects.back()));
+        QCOMPARE(copiesIn(dir).size(), left - 1);
+    }
+
     // Six at most, newest first, a project opened again moves up; kept across a restart; a
     // file gone since is reported and leaves the list.
     void recentProjects() {
@@ -201,7 +273,9 @@
         prepare(dir);
         Run run(dir);
         run.start();
+        QVERIFY(run.main.takesHandover(dir.filePath("proj.orv")));
         QVERIFY(run.main.acceptHandover(dir.filePath("proj.orv")));
+        QVERIFY(!run.main.takesHandover(dir.filePath("proj.orv")));
         QVERIFY(!run.main.acceptHandover(dir.filePath("proj.orv")));
         QCOMPARE(handoverPath(handoverRequest("/a b/ü.orv")), std::optional<QString>("/a b/ü.orv"));
 
